The coin page benchmark says that each client uses one kept-alive connection, but every round starts by opening fresh connections. Starting the threads and connecting also count towards the time behind `requests_per_s`, so the figure mixes set-up cost with the server's own speed. Each client should keep a single connection for the whole run, opened before anything is measured. A round's time should cover only the span in which requests are being made. The reported time per iteration and items per second should rest on that same span, even if the timing suffix in the benchmark names changes.

The benchmark is meant to show how fast the server answers coin requests on connections that are already open. The present code measures something a little different. `round()` builds a new `httplib::Client` inside every thread, so a connection lasts for one round and is dropped when the thread ends. The file's opening comment promises one kept-alive connection per client, and that holds within a round but not across rounds.

This affects two sets of figures. The first `Post` of each thread has to connect before it can send, so its latency contains the connection set-up. In addition, `runCoinPage()` takes its start time before it calls `round()` and its end time after the call returns. The sum in `seconds` therefore includes creating the threads, connecting, joining, and even merging the latency vectors. The comment there admits the first part of this, and `seconds` is the divisor of `requests_per_s`.

The registered argument is 8 clients, and `kRequestsPerClient` is 200, so a round makes 1600 requests. Over three rounds the present lines open 24 connections for the spends, plus 8 more for the enrolment loop, whose client is not set to keep its connection alive. In each round, 8 of the 1600 latencies include a connect. With the new lines the same three rounds use 8 connections in total, all opened by the enrolment, and none of the 4800 measured requests has to connect as long as the server keeps those connections open.

The effect on the rate is easy to see with assumed numbers. Suppose starting threads and connecting take 10 ms in a round, and the requests themselves take 40 ms. The present lines divide 1600 by 0.050 s and report 32000 requests per second. The new lines divide 1600 by 0.040 s and report 40000. The server does the same work in both cases, and only the second figure describes it.

The connection therefore has to outlive the round. I introduce a small `Member` struct that holds the `httplib::Client` and the encoded `MemberID` field, and `runCoinPage()` creates one per client. The enrolment already posts to `MemberInfo.jsp` for each id, so I send that post through the member's own client. One untimed request then both introduces the member and opens the connection that the spends use later. It also means that the id is built in one place instead of two that have to match.

I keep the members in a `std::deque`. `emplace_back` on a deque constructs the element in place and never relocates existing ones, so I do not have to rely on the HTTP client being movable. The threads only index into the container while a round runs, and nothing grows it during that time. The deque is declared after the server in `runCoinPage()`, so the clients are destroyed first and their connections close before the server shuts down.

Keeping the connections is not enough, because thread creation would still fall inside the measured time. I considered worker threads that live for the whole run, but they would need a job signal and a shutdown path, which is a lot of machinery for a benchmark. Fresh threads with a common start are simpler. Each thread reserves its latency slot, increments `ready`, and waits for `go`. `round()` takes the start time once all threads are counted in, and then sets `go`.

The two atomics are polled with `std::this_thread::yield()`. A condition variable would also work, but it makes the threads take a mutex one after another as they wake up, and that staggers the start I want to be common. The polling ends before the first request is sent, so it does not compete with the server while the requests run. A latch from the standard library would fit as well, but it needs a newer language version than this code otherwise requires.

The end of a round needs the same care. Taking the time after the joins would include thread shutdown. Each thread therefore stores the `end` of every request in its own `finished` slot, and the value left there belongs to its last request. The round lasts from the common start to the latest of these values. The maximum begins at the start time itself, so a round without clients gives zero seconds instead of reading from an empty range.

The library's own timing has to follow. With `UseRealTime()`, the reported iteration time and the items per second come from the wall clock around the loop body, which would still include the threads. I switch both registrations to `UseManualTime()` and pass the round's seconds to `SetIterationTime()`. The items per second then rest on the same seconds as `requests_per_s`. The visible cost is that the benchmark names end in `/manual_time` instead of `/real_time`, so a filter that spells out the old suffix has to be adapted. Results recorded earlier are also not directly comparable.

Calling `PauseTiming()` and `ResumeTiming()` around the set-up would keep the names. However, the boundary I need lies inside `round()`, between the last thread becoming ready and the release, and the end boundary lies inside the threads. Passing one measured duration is more direct, and it avoids a second clock that could disagree with the first.

Some behaviour stays as it is on purpose. A failed request is still counted, and its time still joins the latencies. The request body has the same content as before, because it joins the stored id and the same `Coin` value. If the server closes a connection between rounds, the client probably reconnects on the next post, and that one latency would then contain a connect. The server's default idle limit is 30 seconds, so this should not happen between consecutive rounds.

One point outside this change still has to be checked. The server's coin limits default to 60 calls per member in a minute, while each member here makes 200 in a round. Whether that limit applies under this benchmark's configuration decides how many spends are really accepted. The `failures` counter reports it both before and after this work, and I leave the request pattern alone so that the change concerns timing only.

A benchmark has no assertions, so the check is to run it and compare its own figures. `items_per_second` should agree with `requests_per_s` up to rounding, because both divide the same number of latencies by the same seconds. `failures` should not rise because of the longer-lived connections. If a test is wanted later, it should pin down that the server's count of open connections equals the number of clients after two rounds.

@@ -1,11 +1,14 @@
 // The reference server's coin page over loopback HTTP: requests per second and
-// latency percentiles at a fixed number of clients, each on one kept-alive connection.
+// latency percentiles at a fixed number of clients, each on one connection that is opened
+// before the first round and kept alive over all of them.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,22 +24,42 @@
 // The text goes in as a C string, so it is encoded only up to its first zero byte.
 std::string b64(const std::string& text) { return KZBase64::getInstance()->Base64Encode(text.c_str()); }
 
-// One round: every client posts its spends at once; gives each request's latency in µs.
-std::vector<double> round(int port, int clients, int* failures) {
-    // Each client thread writes only to its own slot, so no lock is needed. Both vectors get their
+// A member and its own connection. The first request opens the connection, the later ones reuse it.
+struct Member {
+    Member(int port, int number)
+        : http("127.0.0.1", port), id("MemberID=" + b64("bench-" + std::to_string(number))) {
+        http.set_keep_alive(true);
+        http.set_tcp_nodelay(true);
+    }
+
+    httplib::Client http;
+    const std::string id;  // the form field that names the member
+};
+
+// One round: every member posts its spends at once, over its own connection; gives each request's
+// latency in µs, adds to *failures, and sets *seconds to the time from the common start to the
+// last answer.
+std::vector<double> round(std::deque<Member>& members, int* failures, double* seconds) {
+    const int clients = static_cast<int>(members.size());
+    // Each client thread writes only to its own slot, so no lock is needed. The vectors get their
     // full size before the first thread starts and are never resized while threads run.
     std::vector<std::vector<double>> latencies(clients);
     std::vector<int> failed(clients, 0);
+    std::vector<std::chrono::steady_clock::time_point> finished(clients);
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         // The client number is captured by value because the loop changes it while the threads
         // run. The rest is captured by reference, which holds because round() joins the threads
         // before it returns.
         threads.emplace_back([&, c] {
-            httplib::Client client("127.0.0.1", port);
-            client.set_keep_alive(true);
-            client.set_tcp_nodelay(true);
-            const std::string body = "MemberID=" + b64("bench-" + std::to_string(c)) + "&Coin=" + b64("-1");
+            httplib::Client& client = members[c].http;
+            const std::string body = members[c].id + "&Coin=" + b64("-1");
+            latencies[c].reserve(kRequestsPerClient);
+            // Held back until every thread is here, so that starting them is not measured.
+            ++ready;
+            while (!go) std::this_thread::yield();
             for (int i = 0; i < kRequestsPerClient; ++i) {
                 auto begin = std::chrono::steady_clock::now();
                 auto response = client.Post("/Game/Quindle/UpdateCoin.jsp", body,
@@ -48,15 +71,22 @@
                     ++failed[c];
                 }
                 latencies[c].push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+                finished[c] = end;
             }
         });
     }
+    while (ready < clients) std::this_thread::yield();
+    const auto start = std::chrono::steady_clock::now();
+    go = true;
     for (auto& t : threads) t.join();
+    auto last = start;
     std::vector<double> all;
     for (int c = 0; c < clients; ++c) {
         all.insert(all.end(), latencies[c].begin(), latencies[c].end());
         *failures += failed[c];
+        last = std::max(last, finished[c]);
     }
+    *seconds = std::chrono::duration<double>(last - start).count();
     return all;
 }
 
@@ -82,24 +112,25 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    {
-        // These ids match the ones round() posts with, so a member's first contact with the server
-        // falls outside the timed rounds.
-        httplib::Client client("127.0.0.1", server->port());
-        for (int c = 0; c < clients; ++c) {
-            client.Post("/Game/Quindle/MemberInfo.jsp", "MemberID=" + b64("bench-" + std::to_string(c)) + "&Version=1",
-                        "application/x-www-form-urlencoded");
-        }
+    // Declared after the server, so the connections are closed before the server stops.
+    std::deque<Member> members;
+    for (int c = 0; c < clients; ++c) {
+        // A member's first contact with the server and the opening of its connection both happen
+        // here, outside the timed rounds.
+        Member& member = members.emplace_back(server->port(), c);
+        member.http.Post("/Game/Quindle/MemberInfo.jsp", member.id + "&Version=1",
+                         "application/x-www-form-urlencoded");
     }
     std::vector<double> latencies;
     int failures = 0;
     double seconds = 0;
     for (auto _ : state) {
-        auto begin = std::chrono::steady_clock::now();
-        std::vector<double> one = round(server->port(), clients, &failures);
-        // The sum covers whole rounds, including starting the threads and opening the connections,
-        // and is the divisor for requests_per_s.
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        double elapsed = 0;
+        std::vector<double> one = round(members, &failures, &elapsed);
+        // Only the time in which requests are made counts, both for the benchmark's own figures
+        // and for the sum, which is the divisor for requests_per_s.
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
         latencies.insert(latencies.end(), one.begin(), one.end());
     }
     state.counters["requests_per_s"] = static_cast<double>(latencies.size()) / seconds;
@@ -119,9 +150,9 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
 }
 
-// The requests run on other threads, so real time is measured rather than the CPU time of the
-// benchmark's own thread.
-BENCHMARK(BM_CoinPageInMemory)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CoinPageOnDisk)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The requests run on other threads, which are started and joined outside the measured time, so
+// each round reports its own time instead of the library timing the loop.
+BENCHMARK(BM_CoinPageInMemory)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoinPageOnDisk)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
